When the box accepts a setting but the page cannot save it, sendSetting ignores the failed save. The value then exists only in the page's memory and is gone at the next start, unless someone happens to change another setting on that same page. A page whose save fails in sendSetting should be saved again later: once a setting on any page is sent and stored successfully, and a last time before a different product name or edition takes effect, so that its values never end up under another box's settings. The return value of sendSetting should stay as it is.

The weak point is the end of sendSetting. After the box has accepted the values, changeProperty runs the accept function, and then setDefaultValues is called as a bare statement. Its bool result is dropped, and sendSetting returns true. The comment there says so openly: true means that the box accepted the value, not that it reached the disk.

That return value is reasonable, because a caller wants to know whether the box took the setting. The trouble is that the failed save leaves no trace in the program's state. setDefaultValues returns false on the first section that cannot be saved, after logging the page's message, and nothing ever acts on that false. The box and the page agree on the new value, while the stored settings still hold the old one.

Take two pages, A and B, and a settings domain that cannot be written for a moment. On page A a setting goes from 0 to 3. The box accepts 3, the accept function stores 3 in A's section, A's setDefaultValues returns false, and sendSetting returns true. The domain then becomes writable, and a setting is changed on page B. Under the present lines only B's setDefaultValues runs, so A's stored value stays 0 and the 3 is lost at the next start.

With the new lines, the first call puts page A in a list inside the ConnectedBox record. When B's setting is sent, B's own save returns true, so saveUnsavedPages runs and calls A's setDefaultValues once more. A's 3 reaches the disk, and A leaves the list. Both calls to sendSetting return true, exactly as before.

I considered simply returning the result of the save. That would change what true means for every page that uses sendSetting, and a page would then treat a value that the box already applies as refused. I also considered repeating the save at once inside sendSetting, but a domain that refused a moment ago will most likely refuse again. Waiting for evidence that saving works is the better trigger, and the next successful save is that evidence.

For the same reason a failed save does not start a round of retries. If B's save fails as well, B joins A in the list and nothing else happens. Otherwise each setting sent while the domain is unwritable would produce one failure message per waiting page, where today it produces one in total.

The list holds pages and not sections. A page already knows which sections belong to it and in which order they are saved, and setDefaultValues is the public way to ask for that. Keeping section pointers would duplicate this knowledge and would leave me with raw pointers to members of a page that might be gone. An NSRef<PageObject> keeps the page alive for as long as it is waiting.

The settings domain is the delicate part. The record holds the product name and the edition flags, and the file comment already says that these have to be set before a section is saved. If page A waited across a change from one box to another, its retry would write the first box's values into the second box's domain. That would be worse than losing them.

So setProductName, customizeForRackUnit and customizeForQE call leaveSettingsDomain before they store a different value. At that moment the record still describes the old box, so the last try goes to the right domain. Afterwards the list is cleared, even if a page failed again, because no later moment would be safe. The pane also sets the product name to an empty string, probably when no box is connected, and the waiting pages get their last try at that point too.

Each setter compares first. Assigning the same name or the same flag changes no domain, so the waiting pages stay in the list. The information page passes both edition flags on from its own members, probably each time it reads the box, and that should not use up the last try. For the name I compare the text with isEqualToString, because two different NSString objects may carry the same name. A null name still becomes the empty string, and it does so before the comparison, so the comparison never sees null.

A change of the QE flag on a rack unit is a special case. The domain name uses " WX" for a rack unit and looks at the light edition only otherwise, so this change would not move the domain at all. The waiting pages are then tried and dropped a little earlier than strictly necessary. I accept that, since the alternative is to build and compare the whole domain name in each setter for a combination that hardly matters.

saveUnsavedPages swaps the list out of the record before it loops. A page that fails again is put back through rememberUnsavedPage, and appending to the vector that is being iterated would invalidate the iterators. rememberUnsavedPage looks for the page first, so that several failed settings on one page lead to one entry. forgetUnsavedPage removes the current page after its own successful save, because that save has just written its sections and a second one would be redundant.

Some limits are worth stating. A retry writes what the page's sections hold at that time, which is the newest state and therefore what I want. The list covers saves made by sendSetting; code that calls setDefaultValues itself receives the result and can act on it. The record has no lock today, and the list gets none either, so pages should keep sending from a single thread, which is probably the main thread; that still has to be checked.

A test needs two heap-allocated page subclasses whose setDefaultValues counts its calls and returns a flag that the test controls, plus a connection that accepts the values. It should check that a failed save on A followed by a successful one on B calls A's save a second time, and that a further setting on B does not call it a third time. It should check that a failing B does not trigger A. Finally, it should set a new product name while A is waiting, and verify that A is tried once with getProductName still giving the old name, and not again after the next setting on B.

@@ -3,12 +3,17 @@
  * announce a setting. The static setters fill a single record that all page objects read, so
  * product and edition have to be set before a section is loaded or saved. sendSetting ties the
  * parts together: it sends, changes the property through changeProperty and then calls the page's
- * own setDefaultValues, which can use saveSections.
+ * own setDefaultValues, which can use saveSections. A page whose save fails there is remembered in
+ * the same record. It is saved again after the next setting that is sent and stored, on whichever
+ * page, and for the last time just before another product or edition takes effect.
  */
 #include "PageObject.h"
 
 #include "PreferenceDict.h"
 #include "SettingsDomain.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
     NSRef<NSString> productName = NSSTR("");
     bool isRackUnit = false;
     bool isQE = false;
+    // Pages with a setting that this box accepted but that could not be saved; each page once.
+    std::vector<NSRef<PageObject>> unsavedPages;
 };
 
 // Created on first use, so the string member is not built during static initialisation.
@@ -27,6 +34,39 @@
     return box;
 }
 
+void rememberUnsavedPage(PageObject* page)
+{
+    std::vector<NSRef<PageObject>>& pages = connectedBox().unsavedPages;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+}
+
+void forgetUnsavedPage(PageObject* page)
+{
+    std::vector<NSRef<PageObject>>& pages = connectedBox().unsavedPages;
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
+
+// Gives each remembered page one more try; those that fail again stay remembered.
+void saveUnsavedPages()
+{
+    // Taken out of the record first, since the loop puts failing pages back into it.
+    std::vector<NSRef<PageObject>> pages;
+    pages.swap(connectedBox().unsavedPages);
+    for (const NSRef<PageObject>& page : pages) {
+        if (!page->setDefaultValues())
+            rememberUnsavedPage(page);
+    }
+}
+
+// To be called while the record still describes the old box: the last try has to go to its domain.
+// Pages that fail even now are dropped, because a later try would write into another box's domain.
+void leaveSettingsDomain()
+{
+    saveUnsavedPages();
+    connectedBox().unsavedPages.clear();
+}
+
 }  // namespace
 
 void PageObject::setUserSettingsConnection(uint32_t connection) { connectedBox().userSettingsConnection = connection; }
@@ -38,9 +78,28 @@
 
 // Null becomes an empty string because getDeviceKey calls a method on the name without checking
 // it.
-void PageObject::setProductName(NSString* name) { connectedBox().productName = name ? name : NSSTR(""); }
-void PageObject::customizeForRackUnit(bool isRackUnit) { connectedBox().isRackUnit = isRackUnit; }
-void PageObject::customizeForQE(bool isQE) { connectedBox().isQE = isQE; }
+void PageObject::setProductName(NSString* name)
+{
+    NSString* newName = name ? name : NSSTR("");
+    if (!newName->isEqualToString(connectedBox().productName))
+        leaveSettingsDomain();
+    connectedBox().productName = newName;
+}
+
+void PageObject::customizeForRackUnit(bool isRackUnit)
+{
+    if (isRackUnit != connectedBox().isRackUnit)
+        leaveSettingsDomain();
+    connectedBox().isRackUnit = isRackUnit;
+}
+
+void PageObject::customizeForQE(bool isQE)
+{
+    if (isQE != connectedBox().isQE)
+        leaveSettingsDomain();
+    connectedBox().isQE = isQE;
+}
+
 uint32_t PageObject::getUserSettingsConnection() { return connectedBox().userSettingsConnection; }
 uint32_t PageObject::getHardwareInformationConnection() { return connectedBox().hardwareInformationConnection; }
 NSString* PageObject::getProductName() const { return connectedBox().productName; }
@@ -96,8 +155,14 @@
     }
     changeProperty(key, accept);
     // The result of saving is not passed on: true means that the box accepted the value, not that
-    // it reached the disk.
-    setDefaultValues();
+    // it reached the disk. A page that could not be saved is remembered instead. The others are
+    // tried again only after a save that worked; before that they would most likely fail again.
+    if (setDefaultValues()) {
+        forgetUnsavedPage(this);
+        saveUnsavedPages();
+    } else {
+        rememberUnsavedPage(this);
+    }
     return true;
 }
 
